The game flow benchmarks trust their content completely. If the scene, a catalogue or the copied land template is missing or damaged, the program dies on an uncaught exception, follows a null pointer or steps frames forever. A stream that places fewer lands than expected still yields a figure. A benchmark whose content cannot be prepared or loaded should instead be reported as failed, with a readable reason that includes the first content problem when the engine recorded one, and the remaining benchmarks should still run. The temporary content folder should not stay behind after such a failure. Measurements on good content must keep their meaning.

The benchmarks here build or pick a content folder, start the game on it and then time frames. Every step of that preparation can fail, and the present code checks none of them. For a benchmark the worst outcomes are a hang and a plausible wrong number, and both are possible here.

The first weak place is the constructor of `EightLandContent`. It streams `Lands/Meadow1.json` into a string without checking that the file opened. It then calls `text.replace(text.find("Datas/Lands/Meadow1"), 19, ...)` twice, once for the land's own entry and once for the checkpoint's. When the text is not found, `find` returns `npos`, and `replace` throws `std::out_of_range`. Nothing in the benchmark functions catches that, so the whole program terminates with a message about string positions.

Take a missing `Meadow1.json` as an example. Today `templateText` is empty, the first `find` gives `npos`, and the process ends before any benchmark has a result. With the new code, `ReadText` throws `cannot read` followed by the file's path, and that text becomes the benchmark's error. A template that names its entry only once passes the first replacement and fails the second. Its message then says that the template does not name `Datas/Lands/Meadow1` twice.

The generated files have the same weakness in the other direction. Each one is written through a temporary `std::ofstream` whose state is never looked at, so a full disk leaves truncated JSON that only shows up later as a load problem. I route these writes through `WriteText`, which closes the stream before testing it, because buffered data may only fail when it is flushed. The JSON text itself stays the same.

The second weak place is `StartGame`. `GameScene::Load` returns none when the scene does not load, but the result is ignored and `LandManagerC::Ins()` is dereferenced at once. If the scene does load but the first world never gets in place, the `while` loop has no way out. I check both pointers first and then bound the wait. I also reject an empty `lands` once the manager says it is initialised, since a steady frame on an empty world is not what the benchmark claims to measure.

`StreamWorld` has the same unbounded wait, because `loading` only turns false when the `finish` callback runs. The bound is `kMaxLoadFrames`, 36000 frames, which at `kFrame` is 600 seconds on the engine's virtual clock. That is deliberately far more than a load of eight lands should need, and headless frames do not take their nominal time, so a failing run probably gives up much sooner than ten real minutes. The check sits before the clock is read, so it adds nothing to the measured seconds.

A quieter failure is a stream that finishes with too few lands. The manager's header says that `lands` is either empty or the whole world outside loading. If one template fails to load and its land is left out, `StreamWorld` returns the time of seven placements while the rest of the benchmark probably still averages over `kLands`. With 700 microseconds of work, that would read as 87.5 per land instead of 100. After the loop `count` holds the final size, so comparing it with `kLands` turns this case into a failure.

The catalogue lookup needs care as well. `DataManagerC::Worlds()` is documented as none when the catalogue is missing, yet the code dereferences it and indexes `Datas[1]` directly. `EightLandWorld` checks the manager, the catalogue, the index and the entry, and also that the world lists eight lands. `BM_StreamAWorldOfEightLands` fetches both worlds before its loop. The pointers stay good because data assets live until the engine resets, and that only happens after the loop.

For carrying the failure out I considered returning error strings or booleans from every helper. That would put a check after each call, and the constructor could not return anything anyway. The `std::filesystem` calls already throw, for instance `fs::copy` when the content folder does not exist, so a `catch` is needed in any case. Exceptions therefore give one path for every failure, and each benchmark function becomes a function try block whose handler calls `SkipFailed`.

`SkipFailed` passes the message to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and to allow leaving the function before the loop has finished. It also stops a running timer, so throwing from inside a timed loop is fine, as is throwing while `BM_FirstStreamOfEightLands` has paused timing. The handler then resets the engine. This matters after a timeout, because the unfinished load still holds a callback that refers to the local `loading`. No frame is stepped between the throw and the reset, and the reset stops the routines, so that callback cannot run.

A bare "did not load" would send the reader hunting through the log. `Resources::AllErrors` keeps every problem since the last reset, so `FailLoad` appends the first one, with its file and JSON path, when there is any. It has to read the list before the handler resets the engine, and it does, because the text is assembled before the throw.

Throwing from the constructor raises a cleanup question, because a destructor normally does not run for an object whose constructor fails. I let the public constructor delegate to a private one that only stores the path. Once that inner constructor completes, the object counts as constructed, and an exception in the outer body does run `~EightLandContent`. The destructor now uses the `std::error_code` form of `remove_all`, since in a function try block the folder is removed before the engine reset and during unwinding. An exception there would terminate the program, which is the outcome I am trying to avoid.

On good content the work between the clock readings in `StreamWorld` is still a single `Step`, the worlds alternate in the same order, and the warm-up stream of the second world remains. The registrations keep their iteration and repetition settings. I have not settled whether the program should also return a non-zero status after a failed benchmark. The standard main probably returns zero, and I leave that as it is.

What should be pinned down by hand is a small set of damaged contents. Removing `Lands/Meadow1.json` should give a read error in both streaming benchmarks and leave no `skyclimb_bench_game_flow` folder behind. Breaking `Scenes/Game` should give the scene message with the first content problem attached. A full run on the shipped content should report no errors at all, which also confirms that the frame bound and the land count are right for healthy data.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,58 +30,106 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLands = 8;
+// A world not in place after this many frames (10 minutes of game time) never will be.
+constexpr int kMaxLoadFrames = 10 * 60 * 60;
+
+// Throws `what`, with the first problem found in the loaded content when there is one.
+[[noreturn]] void FailLoad(std::string what) {
+    const auto errors = engine::Resources::AllErrors();
+    if (!errors.empty()) what += " (" + errors.front().Message() + ")";
+    throw std::runtime_error(what);
+}
+
+// Reports the benchmark as failed and leaves a fresh engine to the next one.
+void SkipFailed(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    engine::ResetEngine();
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + file.string());
+    return text.str();
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // what was still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Points the next reference to the first shipped land's entry at the entry of `asset`.
+void PointAtLand(std::string& text, const std::string& asset) {
+    const std::string shipped = "Datas/Lands/Meadow1";
+    const size_t at = text.find(shipped);
+    if (at == std::string::npos) throw std::runtime_error("Lands/Meadow1.json does not name " + shipped + " twice");
+    text.replace(at, shipped.size(), "Datas/Lands/" + asset);
+}
 
 // The shipped content plus two worlds of 8 lands each ("EightA", "EightB"), every land a copy of
 // the first shipped land's template at its own place, in a folder of its own.
 class EightLandContent {
 public:
-    EightLandContent() {
-        folder = fs::temp_directory_path() / "skyclimb_bench_game_flow";
+    // Throws when the content cannot be made. Delegating first makes the destructor run even
+    // then, so that no half-made folder stays behind.
+    EightLandContent() : EightLandContent(fs::temp_directory_path() / "skyclimb_bench_game_flow") {
         fs::remove_all(folder);
         fs::copy(SKYCLIMB_CONTENT_DIR, folder, fs::copy_options::recursive);
-        std::stringstream land;
-        land << std::ifstream(folder / "Lands/Meadow1.json").rdbuf();
-        const std::string templateText = land.str();
+        const std::string templateText = ReadText(folder / "Lands/Meadow1.json");
         std::string worlds;
         for (char world : {'A', 'B'}) {
             std::string datas;
             for (int i = 1; i <= kLands; ++i) {
                 const std::string asset = std::string("Eight") + world + std::to_string(i);
-                std::ofstream(folder / ("Datas/Lands/" + asset + ".json"))
-                    << R"({"type": "LandDataC", "ID": ")" << asset << R"(", "ScenePosition": [)"
-                    << (world == 'A' ? 0 : 200) << ", " << 7 * i << ", " << 22 * i << "]}";
+                WriteText(folder / ("Datas/Lands/" + asset + ".json"),
+                          R"({"type": "LandDataC", "ID": ")" + asset + R"(", "ScenePosition": [)" +
+                              std::to_string(world == 'A' ? 0 : 200) + ", " + std::to_string(7 * i) + ", " +
+                              std::to_string(22 * i) + "]}");
                 std::string text = templateText;
-                text.replace(text.find("Datas/Lands/Meadow1"), 19, "Datas/Lands/" + asset);
-                text.replace(text.find("Datas/Lands/Meadow1"), 19, "Datas/Lands/" + asset); // the checkpoint's
-                std::ofstream(folder / ("Lands/" + asset + ".json")) << text;
+                PointAtLand(text, asset);
+                PointAtLand(text, asset); // the checkpoint's
+                WriteText(folder / ("Lands/" + asset + ".json"), text);
                 datas += std::string(i > 1 ? ", " : "") + "\"Datas/Lands/" + asset + "\"";
             }
-            std::ofstream(folder / (std::string("Datas/Worlds/Eight") + world + ".json"))
-                << R"({"type": "WorldDatasC", "ID": "eight_)" << world << R"(", "Datas": [)" << datas << "]}";
+            WriteText(folder / (std::string("Datas/Worlds/Eight") + world + ".json"),
+                      std::string(R"({"type": "WorldDatasC", "ID": "eight_)") + world + R"(", "Datas": [)" + datas + "]}");
             worlds += std::string(world == 'A' ? "" : ", ") + "\"Datas/Worlds/Eight" + world + "\"";
         }
-        std::ofstream(folder / "Datas/_List/Worlds.json")
-            << R"({"type": "ListWorldDataC", "ID": "worlds", "Datas": [)" << worlds << "]}";
-    }
-    ~EightLandContent() { fs::remove_all(folder); }
+        WriteText(folder / "Datas/_List/Worlds.json",
+                  R"({"type": "ListWorldDataC", "ID": "worlds", "Datas": [)" + worlds + "]}");
+    }
+    ~EightLandContent() {
+        std::error_code ignored; // a folder left behind is replaced by the next run
+        fs::remove_all(folder, ignored);
+    }
     std::string Folder() const { return folder.string(); }
 
 private:
+    explicit EightLandContent(fs::path path) : folder(std::move(path)) {}
+
     fs::path folder;
 };
 
 void Step() { engine::Application::Instance().Step(kFrame); }
 
+// Throws when the scene or its first world does not load.
 void StartGame(const std::string& content) {
     engine::ResetEngine();
     engine::Resources::SetContentFolder(content);
-    GameScene::Load();
-    while (!LandManagerC::Ins()->IsInitilized()) Step();
+    if (!GameScene::Load() || !LandManagerC::Ins()) FailLoad("the game scene did not load");
+    for (int frame = 0; !LandManagerC::Ins()->IsInitilized(); ++frame) {
+        if (frame == kMaxLoadFrames) FailLoad("the first world is still not in place");
+        Step();
+    }
+    if (LandManagerC::Ins()->lands.empty()) FailLoad("the first world has no lands");
     for (int i = 0; i < 70; ++i) Step();
 }
 
 // Loads `world` and reports the main-thread time of the frames that destroyed or placed a land
-// (the rest of the sequence is its waits) and the worst frame.
+// (the rest of the sequence is its waits) and the worst frame. Throws when the load does not end
+// or leaves out a land: the work per land would be wrong.
 struct StreamTimes {
     double work = 0;
     double worst = 0;
@@ -91,7 +141,8 @@
     lands.Load(world, false, [&loading] { loading = false; });
     size_t count = lands.lands.size();
     int destroyed = 0;
-    while (loading) {
+    for (int frame = 0; loading; ++frame) {
+        if (frame == kMaxLoadFrames) FailLoad("world " + world->name() + " is still loading");
         const int before = lands.currentLoadingProgress;
         const auto start = Clock::now();
         Step();
@@ -102,6 +153,10 @@
         if (removed) ++destroyed;
         if (placed || removed) times.work += seconds;
         count = lands.lands.size();
+    }
+    if (count != kLands) {
+        FailLoad("world " + world->name() + " has " + std::to_string(count) + " lands in place, not " +
+                 std::to_string(kLands));
     }
     return times;
 }
@@ -128,40 +183,55 @@
     int loads = 0;
 };
 
-void BM_StreamAWorldOfEightLands(benchmark::State& state) {
+// The made world at `index` of the loaded catalogue; throws when it is not there with all its lands.
+WorldDatasC* EightLandWorld(size_t index) {
+    const DataManagerC* data = DataManagerC::Ins();
+    const ListWorldDataC* worlds = data ? data->Worlds() : nullptr;
+    if (!worlds) FailLoad("the world catalogue did not load");
+    WorldDatasC* world = index < worlds->Datas.size() ? worlds->Datas[index] : nullptr;
+    if (!world || world->Datas.size() != kLands)
+        FailLoad("world " + std::to_string(index) + " of the catalogue is missing or incomplete");
+    return world;
+}
+
+void BM_StreamAWorldOfEightLands(benchmark::State& state) try {
     EightLandContent content;
     StartGame(content.Folder());
-    ListWorldDataC& worlds = *DataManagerC::Ins()->Worlds();
-    StreamWorld(worlds.Datas[1]); // every template read once
+    WorldDatasC* const worlds[] = {EightLandWorld(0), EightLandWorld(1)};
+    StreamWorld(worlds[1]); // every template read once
     {
         StreamTotals totals(state);
         int loads = 0;
-        for (auto _ : state) totals.Add(StreamWorld(worlds.Datas[loads++ % 2]));
-    }
-    engine::ResetEngine();
+        for (auto _ : state) totals.Add(StreamWorld(worlds[loads++ % 2]));
+    }
+    engine::ResetEngine();
+} catch (const std::exception& error) {
+    SkipFailed(state, error);
 }
 BENCHMARK(BM_StreamAWorldOfEightLands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first load of each template: the files are read and parsed on the worker thread, the
 // main thread waits for them at the start of a frame when they are not ready.
-void BM_FirstStreamOfEightLands(benchmark::State& state) {
+void BM_FirstStreamOfEightLands(benchmark::State& state) try {
     EightLandContent content;
     {
         StreamTotals totals(state);
         for (auto _ : state) {
             state.PauseTiming();
             StartGame(content.Folder());
-            WorldDatasC* eight = DataManagerC::Ins()->Worlds()->Datas[1];
+            WorldDatasC* eight = EightLandWorld(1);
             state.ResumeTiming();
             totals.Add(StreamWorld(eight));
         }
     }
     engine::ResetEngine();
+} catch (const std::exception& error) {
+    SkipFailed(state, error);
 }
 BENCHMARK(BM_FirstStreamOfEightLands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of the shipped game on its first world, the player walking in a slow circle.
-void BM_GameFrameOnALoadedWorld(benchmark::State& state) {
+void BM_GameFrameOnALoadedWorld(benchmark::State& state) try {
     StartGame(SKYCLIMB_CONTENT_DIR);
     int frame = 0;
     for (int i = 0; i < 120; ++i, ++frame) {
@@ -177,6 +247,8 @@
     }
     benchsupport::ReportAllocations(state, before);
     engine::ResetEngine();
+} catch (const std::exception& error) {
+    SkipFailed(state, error);
 }
 BENCHMARK(BM_GameFrameOnALoadedWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
